The suggestion list tests answer every question through the loop as soon as it is asked. The real history answers from a worker, so an answer can arrive after the user has typed on, pressed Enter or Esc, or after the program has set the text. Typing on and then getting the answer to the earlier text is untested, and so is an answer that arrives after one of those three has ended the wait. Please cover both, so that a list which shows outdated rows, or reappears after the user is done with it, fails a test.

The fixture's suggestion source collects the matching rows and posts the answer to the loop in the same call. Each answer therefore follows its question almost at once, and a test has no say in when it arrives. The comment above the source says this imitates the history's worker, but a real worker can take longer than the user takes to press the next key. That timing is where a suggestion list most easily goes wrong, and this source cannot produce it on purpose.

Two promises depend on it. TextBox numbers its questions and says that an answer for an earlier text is dropped. SuggestionList says that Enter, a choice, Esc or the program's text ends its wait, and that an answer arriving afterwards is not shown. If either promise broke, the user would see rows for a text no longer in the box, or a popup opening after the page was already requested.

One way to test this is to call `list().offer` directly with late rows. That would bypass the code in question: the question number is checked in the text box, and `offer` is handed rows without any question attached. The answer has to travel through the `SuggestionOffer` that the box gave to the source. A delay on a timer would use the right path, but the order would then depend on how fast the X server delivers keys. I prefer to let the test hold the answers and give each one at a moment it chooses.

So the source builds the answer as a `std::function<void()>` and either posts it, as today, or stores it in `held` when `holdAnswers` is set. The flag starts as false, so tests that do not set it keep the posting path. I key `held` by the typed text instead of appending to a list. The tests then do not depend on how many questions a keystroke raises, and waiting for `held.contains("ab")` also proves that the question for that text has been asked. The map needs its own include.

For the outdated answer, the test types "a", waits for its question, then types "b" and waits for the question about "ab". The text "a" fits three rows and "ab" fits one. With the present source both answers go to the loop on their own, so the test cannot decide that the one for "a" comes last. With held answers, the three rows for "a" are given first and must not open the list. Then the answer for "ab" must open it with one row, and giving the answer for "a" again must leave that one row in place. This covers an outdated answer both before and after the current one.

For the ended wait, each case starts with the list open for "test", then holds answers and types "/". The question for "test/" is now open. Enter, Esc or `setText` follows, and the test waits until the list is closed before it gives the answer. No newer question has been asked by Enter or Esc, so in those cases the question number alone probably does not reject the answer; the end of the wait has to. I start from an open list because closing it is an observable sign that the key has been handled.

I call the held function directly instead of posting it. After the call the answer has certainly been given, so the check that the list stays closed cannot pass merely because a posted task has not run yet. The call still happens on the test's own thread, and `settle()` afterwards lets any resulting window work finish. Each round of the loop then clears `held` and `holdAnswers`, since `offerFor` relies on answers that arrive by themselves.

A choice also ends the wait, but I leave it out here, because the cases are about the two keys and the program's text. I do not count clicks on the default or cancel button in the new cases either; their subject is only whether the late answer brings the list back. The comment at the top of the file should mention late answers, since it summarises what these tests cover.

@@ -2,12 +2,15 @@
 // Enter choose a row, and Enter without one goes to the form's default button as before; Esc closes
 // the list and goes no further; a click chooses a row and a press elsewhere in the window closes
 // the list; the list closes when the program sets the text or the keyboard leaves the box, and one
-// row is no higher than the box. Real: X server, GTK, peers, forms runtime. Made up: the test form
-// and its suggestions.
+// row is no higher than the box; an answer that comes too late is not shown. Real: X server, GTK,
+// peers, forms runtime. Made up: the test form and its suggestions.
 
 #include <X11/keysym.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
+
+#include <functional>
+#include <map>
 
 #include "GtkFormTest.h"
 #include "platform/forms/CommandButton.h"
@@ -37,12 +40,16 @@
     go.onClick = [this] { ++goClicks; };
     cancel.onClick = [this] { ++cancelClicks; };
     // Every suggestion whose text or description holds the typed text, in the table's order,
-    // answered later from the loop as the history's worker answers.
+    // answered later from the loop as the history's worker answers, or when the test says so.
     box.setSuggestionSource([this](const std::string& typed, TextBox::SuggestionOffer offer) {
       std::vector<TextBox::Suggestion> found;
       for (const auto& s : kOffered)
         if (s.text.find(typed) != std::string::npos || s.description.find(typed) != std::string::npos) found.push_back(s);
-      form->app().loop().post([found = std::move(found), offer = std::move(offer)] { offer(found); });
+      std::function<void()> answer = [found = std::move(found), offer = std::move(offer)] { offer(found); };
+      if (holdAnswers)
+        held[typed] = std::move(answer);
+      else
+        form->app().loop().post(std::move(answer));
     });
     box.onSuggestionChosen = [this] { chosen.push_back(box.Text()); };
   }
@@ -79,6 +86,9 @@
   int goClicks = 0;
   int cancelClicks = 0;
   std::vector<std::string> chosen;
+  // While set, the answers wait in `held`, by the typed text they are for, until the test gives them.
+  bool holdAnswers = false;
+  std::map<std::string, std::function<void()>> held;
 };
 
 TEST_F(SuggestionListTest, DownUpAndEnterChooseARowAndEnterWithoutOneGoesToTheDefaultButton) {
@@ -158,6 +168,52 @@
   EXPECT_EQ(selectedText(), "");
 }
 
+TEST_F(SuggestionListTest, AnAnswerForAnEarlierTextIsNotShownBeforeOrAfterTheLaterOne) {
+  show();
+  holdAnswers = true;
+  // "a" fits all three suggestions, "ab" only one.
+  typeText("a");
+  ASSERT_TRUE(waitUntil([&] { return held.contains("a"); }, "the question for a"));
+  typeText("b");
+  ASSERT_TRUE(waitUntil([&] { return held.contains("ab"); }, "the question for ab"));
+  held.at("a")();
+  settle();
+  EXPECT_FALSE(list().shown());
+  held.at("ab")();
+  ASSERT_TRUE(waitUntil([&] { return list().shown() && rowCount() == 1; }, "the list for ab"));
+  held.at("a")();
+  settle();
+  EXPECT_TRUE(list().shown());
+  EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_F(SuggestionListTest, AnAnswerAfterEnterEscOrTheProgramsTextDoesNotBringTheListBack) {
+  struct Case {
+    const char* name;
+    std::function<void()> endTheWait;
+  } cases[] = {
+      {"Enter", [&] { tapKey(XK_Return); }},
+      {"Esc", [&] { tapKey(XK_Escape); }},
+      {"the program's text", [&] { box.setText("http://set.by.the.program/"); }},
+  };
+  show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    offerFor("test", 3);
+    holdAnswers = true;
+    typeText("/");
+    ASSERT_TRUE(waitUntil([&] { return held.contains("test/"); }, "the question for the new text"));
+    c.endTheWait();
+    ASSERT_TRUE(waitUntil([&] { return !list().shown(); }, "the list closed"));
+    settle();
+    held.at("test/")();
+    settle();
+    EXPECT_FALSE(list().shown());
+    holdAnswers = false;
+    held.clear();
+  }
+}
+
 TEST_F(SuggestionListTest, EscClosesTheListAndGoesNoFurther) {
   show();
   offerFor("Alpha", 2);
